Positioned reads through read_at are checked far more thinly than sequential ones. The table of ranges runs only through read_next, while read_at has one test on the range of 50 bytes at offset 100. Servers that ask by position depend on read_at, so a wrong bound there could send bytes from outside the announced range. Please cover positioned reads over the same ranges, at positions around and beyond the range's end, mixed with sequential reads, after the file has shrunk, and on a moved reader. The existing checks must stay.

FileRangeReader has two ways to read. read_next walks through the range and moves a place, and read_at takes a position counted from the start of the range and leaves that place alone. Servers whose body provider is called with an offset into the answer use read_at, so both functions carry real traffic and deserve the same care.

The tests do not treat them alike. DeliversExactlyTheRangeInPieces is parameterized over a table of ranges, but it collects its bytes with drain, which calls read_next. The read_at test opens one range, 50 bytes at offset 100. The shrinking test and the move test also read with read_next.

The first step is to let the existing table serve both functions. A second parameterized test on FileRangeCases opens the same range, reads it through read_at and expects the same bytes. I prefer this to a separate table of ranges, because a range added later is then checked both ways without anyone having to remember it.

For that I need a counterpart to drain. drain_at uses the number of bytes collected so far as the next position and stops when read_at answers 0. Take WholeFileSmallPieces, which is offset 0, length 1000 and pieces of 7. Today those values only produce calls to read_next. With the new test they also produce 142 positioned reads of 7 bytes, one of 6 bytes at position 994, and a last one at position 1000 that must answer 0.

Both tests need the expected slice of bytes_. The present code computes it in place and avoids substr when the offset lies past the end, because substr throws there. I move this into a fixture helper, slice, which returns an empty string when no bytes are expected and calls substr otherwise. For the range at offset 2000 the result is the same empty string as before. If a case wrongly expects bytes from past the end, substr throws and the test fails, which is the right outcome for a faulty table.

After the positioned pass, remaining() must still equal the full length, also for a range that the file cannot fill. This follows from the contract that read_at does not move the reader's own place. For ranges that lie inside the file I also check that ended_early() is false and that a sequential drain then delivers the whole range.

I deliberately stop before those last two checks when the range ends early. The header says that ended_early() is true once a read found the file shorter than the range, so a positioned read probably sets it as well. Whether read_next still delivers after that is not promised anywhere I know of. A test should not turn such a detail into a requirement, so it pins down only the bytes and remaining() there.

Ranges are one dimension, and positions within a range are the other. A second table, on the range of 50 bytes at offset 100, covers the start, the middle, a read that ends exactly at the range's end, a read that would cross it, the last byte, the end itself and several positions beyond it. Position 200 is the telling one. It corresponds to byte 300 of the file, which exists, so only the bound of the range can make the answer 0.

The largest 64-bit position belongs there too. Added to the offset 100 it wraps around to 99, which is a valid byte of the file just before the range. Code that forms the sum before comparing the position with the length could therefore return data that was never asked for. The documented answer at or past the range's end is 0, so the expectation rests on the contract. The case needs std::numeric_limits, hence the limits header.

A count alone does not show that the reader respected the buffer. The position test therefore fills a buffer that is 8 bytes larger than the capacity with '#' and compares the whole of it. For position 49 and capacity 8 the buffer has 16 characters. The read must answer 1, the first character must be byte 149 of the file, and the other 15 must still be '#'. A read that ran on past the range's end, or past the capacity, would overwrite some of those marks even if it returned the right number.

None of this mixes the two functions closely, and that is where a shared file position would do harm. I add a test that alternates them on a range of 48 bytes at offset 100, with pieces of 16. The sequential reads go forward while the positioned reads go from 32 to 16 to 0. Both must reassemble the same slice, and remaining() must be 32, 16 and 0 after the three rounds, so the positioned bytes are not counted. An implementation whose read_at moves the file position that read_next then reads from would fail here.

A shrinking file needs its own positioned check, because the header promises an early end instead of a fault. In the new test 300 bytes are read in order and the file is then cut to 400. A request for 300 bytes at position 350 must give the 50 bytes that are left, and positions 400 and 700 must give 0. remaining() stays at 700, since only the 300 sequential bytes count. I put this in a separate test and leave the sequential one as it is, so that a failure says which function is wrong.

In the move test, five bytes are read before the reader is moved, and the moved reader must continue at byte 5. I add that the old reader also answers 0 to read_at, which fits the rule that a failed read answers 0. I expect that the move takes the file descriptor away from the old object. On the new reader, position 0 must still mean the first byte of the range and not the place that came along with the move. The final drain stays after these reads, so it also shows that they did not disturb the place.

All of this stays within the test file and uses only the public interface. I leave out a capacity of zero, because a read of no bytes looks the same as the end of the file and the header does not say how ended_early() should treat it. What the new tests pin down is therefore the bytes, the counts and the place of the reader, and these are what a caller of read_at relies on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,20 @@
     return out;
   }
 
+  // Everything read_at delivers from the start of the range on, asked for in pieces of `piece` bytes.
+  static std::string drain_at(FileRangeReader& r, std::size_t piece) {
+    std::string out;
+    std::string buf(piece, '\0');
+    while (std::size_t n = r.read_at(out.size(), buf.data(), buf.size())) out.append(buf.data(), n);
+    return out;
+  }
+
+  // The `n` bytes of the file from `offset` on. substr throws when its start lies past the end of the
+  // string, as offset 2000 would in 1000 bytes, so where no bytes are expected the answer is an empty string.
+  std::string slice(std::uint64_t offset, std::size_t n) const {
+    return n == 0 ? std::string() : bytes_.substr(offset, n);
+  }
+
   fs::path dir_, file_;
   std::string bytes_;
 };
@@ -80,9 +95,7 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->length(), c.length);
   const std::string got = drain(*reader, c.piece);
-  // substr throws when its start lies past the end of the string, as offset 2000 would in 1000
-  // bytes, so that case compares with an empty string.
-  const std::string want = c.offset < bytes_.size() ? bytes_.substr(c.offset, c.expect_bytes) : std::string();
+  const std::string want = slice(c.offset, c.expect_bytes);
   EXPECT_EQ(got.size(), c.expect_bytes);
   EXPECT_EQ(got, want);
   EXPECT_EQ(reader->ended_early(), c.ends_early);
@@ -92,6 +105,22 @@
   // Once done, it stays done.
   char extra[8];
   EXPECT_EQ(reader->read_next(extra, sizeof extra), 0u);
+}
+
+// A server that asks by position must send the same bytes as one that reads in order.
+TEST_P(FileRangeCases, DeliversTheSameBytesByPosition) {
+  const RangeCase& c = GetParam();
+  auto reader = FileRangeReader::open(file_, c.offset, c.length);
+  ASSERT_TRUE(reader);
+  const std::string got = drain_at(*reader, c.piece);
+  EXPECT_EQ(got.size(), c.expect_bytes);
+  EXPECT_EQ(got, slice(c.offset, c.expect_bytes));
+  // Positioned reads do not count as delivered, even where the file is too short for the range.
+  EXPECT_EQ(reader->remaining(), c.length);
+  if (c.ends_early) return;
+  EXPECT_FALSE(reader->ended_early());
+  // The reader's own place is still at the start, so reading in order gives the whole range again.
+  EXPECT_EQ(drain(*reader, c.piece), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FileRangeCases,
@@ -106,6 +135,66 @@
                            return std::string(info.param.name);
                          });
 
+// One positioned read in the range of 50 bytes at offset 100.
+struct PositionCase {
+  const char* name;
+  std::uint64_t position;
+  std::size_t capacity;
+  std::size_t expect_bytes;
+};
+void PrintTo(const PositionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FileRangePositions : public FileRangeTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(FileRangePositions, ReadAtStopsAtTheEndOfTheRange) {
+  const PositionCase& c = GetParam();
+  auto reader = FileRangeReader::open(file_, 100, 50);
+  ASSERT_TRUE(reader);
+  // The marks show that nothing is written behind the bytes the reader says it delivered.
+  std::string buf(c.capacity + 8, '#');
+  ASSERT_EQ(reader->read_at(c.position, buf.data(), c.capacity), c.expect_bytes);
+  EXPECT_EQ(buf, slice(100 + c.position, c.expect_bytes) + std::string(buf.size() - c.expect_bytes, '#'));
+  EXPECT_EQ(reader->remaining(), 50u);
+  EXPECT_FALSE(reader->ended_early());
+}
+
+// Byte 300 of the file exists, so at position 200 only the range can end the read. The highest position
+// wraps around to byte 99 when the offset is added to it.
+INSTANTIATE_TEST_SUITE_P(Positions, FileRangePositions,
+                         ::testing::Values(PositionCase{"Start", 0, 5, 5},
+                                           PositionCase{"Middle", 20, 10, 10},
+                                           PositionCase{"ExactlyToTheEnd", 40, 10, 10},
+                                           PositionCase{"AcrossTheEnd", 40, 100, 10},
+                                           PositionCase{"LastByte", 49, 8, 1},
+                                           PositionCase{"AtTheEnd", 50, 8, 0},
+                                           PositionCase{"JustPastTheEnd", 51, 8, 0},
+                                           PositionCase{"PastTheRangeInsideTheFile", 200, 8, 0},
+                                           PositionCase{"HighestPosition",
+                                                        std::numeric_limits<std::uint64_t>::max(), 8, 0}),
+                         [](const ::testing::TestParamInfo<PositionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(FileRangeTest, ReadAtBackToFrontBetweenSequentialReadsDisturbsNeither) {
+  auto reader = FileRangeReader::open(file_, 100, 48);
+  ASSERT_TRUE(reader);
+  std::string forward, backward;
+  char buf[16];
+  for (std::uint64_t position = 48; position > 0;) {
+    position -= sizeof buf;
+    ASSERT_EQ(reader->read_next(buf, sizeof buf), 16u);
+    forward.append(buf, sizeof buf);
+    ASSERT_EQ(reader->read_at(position, buf, sizeof buf), 16u);
+    backward = std::string(buf, sizeof buf) + backward;
+    // Both go 16 bytes a round, so what is left in order equals the position coming from the back.
+    EXPECT_EQ(reader->remaining(), position);
+  }
+  EXPECT_EQ(forward, bytes_.substr(100, 48));
+  EXPECT_EQ(backward, bytes_.substr(100, 48));
+}
+
 TEST_F(FileRangeTest, ReadAtAnswersByPositionWithoutMovingTheReader) {
   auto reader = FileRangeReader::open(file_, 100, 50);
   ASSERT_TRUE(reader);
@@ -137,6 +226,20 @@
   EXPECT_EQ(reader->remaining(), 600u);
 }
 
+TEST_F(FileRangeTest, AFileThatShrinksAnswersPositionsUpToItsNewEnd) {
+  auto reader = FileRangeReader::open(file_, 0, 1000);
+  ASSERT_TRUE(reader);
+  char buf[300];
+  ASSERT_EQ(reader->read_next(buf, sizeof buf), 300u);
+  // Of the 300 bytes asked for at 350, a file cut to 400 still holds 50.
+  fs::resize_file(file_, 400);
+  ASSERT_EQ(reader->read_at(350, buf, sizeof buf), 50u);
+  EXPECT_EQ(std::string(buf, 50), bytes_.substr(350, 50));
+  EXPECT_EQ(reader->read_at(400, buf, sizeof buf), 0u);
+  EXPECT_EQ(reader->read_at(700, buf, sizeof buf), 0u);
+  EXPECT_EQ(reader->remaining(), 700u);
+}
+
 TEST_F(FileRangeTest, MissingFileFolderAndNulNameDoNotOpen) {
   EXPECT_FALSE(FileRangeReader::open(dir_ / "missing.bin", 0, 1));
   // The explicit length 9 keeps the NUL inside the name; taken as a C string the path would end at
@@ -158,6 +261,10 @@
   ASSERT_EQ(reader->read_next(buf, sizeof buf), 5u);
   FileRangeReader moved = std::move(*reader);
   EXPECT_EQ(reader->read_next(buf, sizeof buf), 0u);  // NOLINT(bugprone-use-after-move): checked on purpose
+  EXPECT_EQ(reader->read_at(0, buf, sizeof buf), 0u);
+  // Positions still count from the start of the range, not from the place that moved along.
+  ASSERT_EQ(moved.read_at(0, buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, sizeof buf), bytes_.substr(0, 5));
   EXPECT_EQ(drain(moved, 4), bytes_.substr(5, 15));
 }
 
